Saving a new article hands the database each picture row and each variation row as an insert of its own, with the table and all column names supplied again every time, although the rows within each of those two tables have the same shape. The synchronisation saves listings this way, so one with many pictures and variations repeats the same preparation for each row. Make the picture and variation rows cheaper to store. What ends up in the database, the order of the rows, the returned id and the all-or-nothing behaviour must stay as they are.

Today each picture and each variation becomes a `QMap` from column name to value, and `insertSqlClean` is called on it straight away. That call receives only a map and a table name, so it has to work out the column list from the map on each call. It probably puts the statement text together and prepares it again each time as well, though I infer that from its signature and have not confirmed it in its body.

For the article row this is reasonable, because the record's `columns` map may hold different columns for different listings. The other two tables are different. A picture row always has `article_id`, `image`, `sort` and `variant_name`, and the variation rows likewise share one fixed set of columns. The generic insert therefore gains nothing there, and its cost grows with the number of rows.

`Database` already offers something for this case. `execBound` is documented as preparing a statement once per connection and text, for writers of many rows of one shape. Its `BoundRows` overload is meant for the statements that the synchronisation runs for every listing, and it leaves no statement open afterwards. The eBay worker calls `saveToDatabase` with id 0, so this is the right tool for the child rows.

I therefore collect the maps of one table in a vector and pass them to a file-local function, `insertRows`. It takes the column names from the first map, builds one `INSERT` with a question mark for each column, and then binds each row's values in that order. The listing pictures and the variation pictures go into the same vector, listing pictures first, so they are still inserted in today's order.

I considered replacing the maps with plain value lists, which would also save building the maps. Then the column names would stand in one place and the values in another, and swapping two texts such as `ISBN` and `UPC` would be an easy mistake that no compiler catches. With the maps kept, each value stays beside its column name, and looking it up by name makes the binding order correct. A single `INSERT` with many value groups would be another option, but its text would change with the number of rows, so the prepared statement would rarely be reused.

One detail must not get lost. The class declaration says that the sold count of a variation is kept where `articles_variations` has a `QuantitySold` column, yet the present code always puts that key into the map. So `insertSqlClean` presumably leaves out columns that the table lacks, and a hand-built statement naming such a column would fail. `insertRows` therefore asks `columnsOf` for the table's columns and keeps only the names found there. It ignores case in that comparison, because SQLite and MySQL both treat column names that way.

`columnsOf` reads the names once per connection, so this check does not bring back a cost per row. It returns an empty list when the names can't be read, and in that case no column survives the filter and `insertRows` returns false. The caller then takes the same `fail()` path as for a refused insert. An empty vector returns true before `columnsOf` is called, so a listing without variations does not look at `articles_variations` at all, just as the loop does nothing for it today.

Binding differs slightly for whole numbers. `execBound` binds an `int` as a number, and its documentation says that this stores what the text would in a column of numbers or of text. Every other value is bound as `insertSqlClean` binds it, which covers the null `QString()` in `variant_name` of a listing picture. `article_id` still comes from `articleKey`, which is a `QString`, so it is still bound as text.

Take article id 17 with three listing pictures and one variation picture, `red.jpg` for the value `Red`. Today that makes four calls to `insertSqlClean`, each with its own map and the table name. With the new code there is one text, `INSERT INTO articles_images (article_id, image, sort, variant_name) VALUES (?, ?, ?, ?)`, executed four times. The last execution binds `17`, `red.jpg`, 0 and `Red`, because `sort` starts again for variation pictures. Those are the same values that the present code puts into its map.

Now take the same listing with four variations on a table without `QuantitySold`. The name is dropped from the statement and its value is never bound, so four rows are stored without the sold count. On a table that has the column, the count is bound along with `ISBN`, `UPC` and the rest. In both cases the variation text is built once and executed four times.

Failure handling keeps its meaning. The present loops treat a returned id of 0 or less as a failed insert, so `insertRows` checks `insertId` in the same way in addition to the result of `execBound`. It stops at the first row that fails, and the caller leaves through `fail()`. A failed statement inside a `Transaction` also makes its commit fail, so no part of the article can remain. The one shift is that all maps of a table are built before its first row is inserted, which has no effect on the database.

A test should save a record with several listing pictures, variation pictures and variations, and compare the rows read back in id order, including `sort` and the empty `variant_name`. A second case should run on a variation table without `QuantitySold` and still get a positive id. A third should make a later picture or variation insert fail and find that neither the article nor any child row is left. Saving two records one after the other on the same connection is also worth pinning down, since the second one reuses the prepared statements.

@@ -1,7 +1,9 @@
 /*
- * Stores one ArticleModel as a new article row plus its picture rows and variation rows, all
- * through Database::insertSqlClean, under a Transaction that is rolled back at the first failed
- * insert and committed at the end. The record's fixed fields are laid over a copy of its `columns`
+ * Stores one ArticleModel as a new article row plus its picture rows and variation rows, under a
+ * Transaction that is rolled back at the first failed insert and committed at the end. The article
+ * row, whose columns differ from record to record, goes through Database::insertSqlClean; the
+ * picture rows and the variation rows, alike within their table, share one prepared statement for
+ * each table. The record's fixed fields are laid over a copy of its `columns`
  * map, so where both name the same column the field's value is written. The id returned by the
  * article insert is the link stored in every picture and variation row, which is why the article
  * row has to go in first.
@@ -14,6 +16,47 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Inserts `rows`, which all have the columns of the first one, into `table` in their order. The
+// statement is put together once and each row is bound to it. False at the first row that is not
+// stored; the caller undoes the ones before it.
+bool insertRows(Database *db, const QString &table, const QVector<QMap<QString, QVariant>> &rows)
+{
+    if (rows.isEmpty())
+        return true;
+
+    // A column that the table does not have is left out (QuantitySold may be missing).
+    const QStringList stored = db->columnsOf(table);
+    const QStringList wanted = rows.first().keys();
+    QStringList columns;
+    for (const QString &column : wanted) {
+        if (stored.contains(column, Qt::CaseInsensitive))
+            columns.append(column);
+    }
+    // None is left when the table's columns could not be read.
+    if (columns.isEmpty())
+        return false;
+
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")),
+                                 QStringLiteral(", ?").repeated(columns.size() - 1));
+    for (const QMap<QString, QVariant> &row : rows) {
+        QVector<QVariant> values;
+        for (const QString &column : qAsConst(columns))
+            values.append(row.value(column));
+        Database::BoundRows result;
+        // As with insertSqlClean, a row without a new id counts as a failed insert.
+        if (!db->execBound(sql, values, result) || result.insertId <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The article, its pictures and its variations are written in one transaction (inside a
 // transaction of the caller's, a page of the synchronisation, a savepoint): all of them or
@@ -55,6 +98,9 @@
         return fail();
     const QString articleKey = QString::number(articleId);
 
+    // Both kinds of pictures, the listing's first, in the order they are inserted.
+    QVector<QMap<QString, QVariant>> pictures;
+
     // Listing pictures get sort 0, 1, 2, ... in list order and an empty variant_name, which keeps
     // them apart from variation pictures.
     for (int i = 0; i < PictureURLs.size(); ++i) {
@@ -63,8 +109,7 @@
         picture.insert(QStringLiteral("image"), PictureURLs.at(i));
         picture.insert(QStringLiteral("sort"), i);
         picture.insert(QStringLiteral("variant_name"), QString());
-        if (db->insertSqlClean(picture, QStringLiteral("articles_images")) <= 0)
-            return fail();
+        pictures.append(picture);
     }
     // Variation pictures number their sort from 0 again and follow QMap key order, that is sorted
     // by variation value, not the order the listing gave them.
@@ -75,12 +120,14 @@
         picture.insert(QStringLiteral("image"), it.value());
         picture.insert(QStringLiteral("sort"), sort++);
         picture.insert(QStringLiteral("variant_name"), it.key());
-        if (db->insertSqlClean(picture, QStringLiteral("articles_images")) <= 0)
-            return fail();
+        pictures.append(picture);
     }
+    if (!insertRows(db, QStringLiteral("articles_images"), pictures))
+        return fail();
 
     // One row for each variation; its VariantXml text is stored as read, in the raw NameValueList
     // form.
+    QVector<QMap<QString, QVariant>> variationRows;
     for (const ArticleVariation &variation : qAsConst(variations)) {
         QMap<QString, QVariant> row;
         row.insert(QStringLiteral("article_id"), articleKey);
@@ -92,9 +139,10 @@
         row.insert(QStringLiteral("ISBN"), variation.ISBN);
         row.insert(QStringLiteral("UPC"), variation.UPC);
         row.insert(QStringLiteral("QuantitySold"), variation.QuantitySold);
-        if (db->insertSqlClean(row, QStringLiteral("articles_variations")) <= 0)
-            return fail();
+        variationRows.append(row);
     }
+    if (!insertRows(db, QStringLiteral("articles_variations"), variationRows))
+        return fail();
 
     // Nothing is in place until this commit; when it fails the id is not returned, and the
     // database's last error text is logged.
